A list box that has the focus asks its dialog for characters, then does nothing with them, so reaching an entry in a long list takes many arrow presses. Typing should select the next entry that begins with what was typed, ignoring ASCII case, and tell the parent as an arrow key does. Characters typed in quick succession should narrow the match, repeating one letter should step through its entries, and Backspace should take back a character. A short pause starts over. With nothing selected, pressing a key that is not a navigation key should no longer select the first entry.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves the characters to it. The arrows have their WM_KEYDOWN case, but the characters have no use. A WM_CHAR ends in the default case, goes to ListMessage, and from there to DefWindowProcW, because ListModelMessage is about LB_* messages. The control claims the input and drops it.

The basic piece is already there. ListModel::Find takes a start index, a text and an exact flag. With exact false it finds the first entry after the start that begins with the text, without regard to case, and it goes round to the beginning. What is missing is the text typed so far, a rule for when that text ends, and a path from WM_CHAR to Choose.

The typed text is state of one window, so it belongs in the ListBox struct beside tracking and selAtPress. I do not put it in ListModel. The combo box uses the same model for its drop-down and has its own keyboard handling, and typing into a combo box is a separate question.

Where the search starts matters. For the first character it starts after the selection, so pressing B on "Beta" moves on to another B entry if there is one. For a later character it has to start at the selection itself, because the current entry may still match the longer text. Find looks after its start index, so I pass sel - 1 in that case. With sel 0 that is -1, which means from the first entry. With sel -1 it is -2, which Find should also treat as a search from the first entry, since it resets a start outside the list.

Take the entries "Alpha", "Beta", "Bravo" and "Gamma" with entry 0 selected, and type "br". Today both characters reach DefWindowProcW and the selection stays at 0. With the new handling, "b" searches after 0 and selects 1. Then "br" searches from start 0, skips "Beta" and selects 2. With LBS_NOTIFY the parent gets LBN_SELCHANGE for each of the two moves, as it would for two presses of Down.

Repeating a letter needs its own rule, because "bb" begins none of those entries. When the longer text finds nothing and the text so far is that same single character, I search for the character alone after the selection and leave the typed text as it is. In the same list, b, b, b selects 1, then 2, then 1 again. The longer text is tried first, so an entry such as "BBC" can still be reached by typing its start.

A character that leads nowhere is not kept. If it were, one typing error would make each later character fail until the pause ran out. As it is, "bxr" still reaches "Bravo", because the x leaves "b" in place. Backspace serves the other kind of mistake, a wrong character that did match something. It drops the last character and leaves the selection alone, since the selected entry begins with the shorter text too. Other control characters are ignored.

For the pause I use a window timer rather than comparing clock times. SetTimer and KillTimer are platform calls, so the pause follows the platform's own timers and not the host's clock. Messages are taken with timers last, so a character already waiting in the queue is handled before an expired pause, and a program that is slow to take its messages does not split a word typed quickly. I restart the timer each time a character finds an entry and each time Backspace leaves some text, and one second seems a sensible length.

If SetTimer fails, the text would have no end, so in that case I forget it at once and each character searches on its own. WM_TIMER with another id still goes to ListMessage, as all timer messages do today, so a program that sets its own timer on a list box window is not disturbed. On destruction the window core probably kills the window's timers through KillWindowTimers. Even a late WM_TIMER should find no state for the window and do nothing here.

The WM_KEYDOWN case needs attention as well, because a letter arrives there before its WM_CHAR. KeyTarget answers 0 for a key it does not know when nothing is selected, although its declaration promises -1 for other keys. Pressing G in the four-entry list with no selection therefore selects "Alpha" and notifies the parent today. If I left that alone, the WM_CHAR would then select "Gamma" and the parent would hear of two changes for one key. I let only the eight navigation keys through to KeyTarget, so the key press does nothing by itself and the character gives a single move to 3.

Correcting KeyTarget itself would be the more direct repair, but combo_box.cpp calls it too, and its results there would change with it. The check in the list box's own procedure keeps this to the list box. One effect is visible: with nothing selected, keys such as Shift or a function key also stop picking the first entry. That agrees with the declaration, and I consider it part of the same fix.

The typed text should also end when the user turns to something else. A navigation key that moves, a mouse press, the loss of focus and LB_RESETCONTENT all forget it, and so does ListBoxSelect, which acts as a user choosing an entry. I leave LB_SETCURSEL out on purpose. A parent may well send it while answering LBN_SELCHANGE, and that would break off the word being typed. Characters are ignored while the mouse button is held, because ButtonUp compares with selAtPress and would report a change that the typing had already reported.

Order matters inside the character handler. Choose may notify the parent, and the parent may destroy the window, which erases the ListBox entry. So the typed text and the timer are settled first and Choose is the last call, with nothing touching lb afterwards. The WM_KEYDOWN path does the same, and WM_KILLFOCUS forgets the text before ButtonUp can notify anyone.

Tests should send WM_CHAR to a list with LBS_NOTIFY and check both the selection and the number of LBN_SELCHANGE codes. Useful cases are "br" reaching 2, b repeated three times, an x in the middle, Backspace followed by another letter, and a WM_TIMER between two characters so that the second starts afresh. A letter's WM_KEYDOWN with no selection must leave the selection at -1, while VK_DOWN still selects 0 and VK_END the last entry. A disabled list must ignore typing.

@@ -464,6 +464,11 @@
 
 using namespace controls;
 
+// The timer that ends a typed text, and the pause in milliseconds after which the next
+// character starts a new one.
+constexpr UINT_PTR kTypeTimer = 0x7E01;
+constexpr UINT kTypePause = 1000;
+
 // Per-window state. `selAtPress` holds the selection from before a press, so the change is
 // reported once, on release.
 struct ListBox {
@@ -471,6 +476,8 @@
   HFONT font = nullptr;
   bool tracking = false;  // the mouse button went down on an entry and is still held
   int selAtPress = -1;
+  // The characters typed so far to find an entry. While it is not empty, kTypeTimer runs.
+  std::u16string typed;
 };
 
 std::map<HWND, ListBox>& ListBoxes() {
@@ -496,6 +503,34 @@
 // The parent hears of list events only with LBS_NOTIFY.
 void NotifyIf(HWND hwnd, int code) {
   if (StyleOf(hwnd) & LBS_NOTIFY) Notify(hwnd, code);
+}
+
+// Ends the typed text, so the next character starts a new search.
+void ForgetTyped(HWND hwnd, ListBox& lb) {
+  if (lb.typed.empty()) return;
+  lb.typed.clear();
+  KillTimer(hwnd, kTypeTimer);
+}
+
+// Gives the user another pause's time to go on typing. Without a timer nothing would end the
+// text, so then it is forgotten at once and each character searches on its own.
+void KeepTyped(HWND hwnd, ListBox& lb) {
+  if (!SetTimer(hwnd, kTypeTimer, kTypePause, nullptr)) ForgetTyped(hwnd, lb);
+}
+
+// The keys that move the selection by themselves; any other key counts only by its character.
+bool IsNavigationKey(WPARAM vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
 }
 
 // Takes the list's measures from its font and window.
@@ -555,6 +590,8 @@
   if (!HasFocus(hwnd)) SetFocus(hwnd);
   ListBox* lb = Get(hwnd);
   if (!lb) return;
+  // A press anywhere in the list, its scroll bar included, ends the typed text.
+  ForgetTyped(hwnd, *lb);
   if (lb->model.ScrollClick(p)) {
     Repaint(hwnd);
     return;
@@ -583,11 +620,57 @@
   if (changed) NotifyIf(hwnd, LBN_SELCHANGE);
 }
 
+// The entry that `c`, typed after `*typed`, leads to; -1 when there is none. `c` joins `*typed`
+// only when some entry begins with the longer text, so a mistyped character does no harm.
+int TypedTarget(const ListModel& m, std::u16string* typed, char16_t c) {
+  std::u16string longer = *typed + c;
+  // A first character looks past the selected entry. A later one looks at the selected entry
+  // first, because that may still match; Find checks the entries after its start, hence the - 1.
+  int start = typed->empty() ? m.sel : m.sel - 1;
+  LRESULT at = m.Find(start, longer, false);
+  if (at != LB_ERR) {
+    *typed = longer;
+    return static_cast<int>(at);
+  }
+  // The same character again steps through the entries that begin with it: with "Beta" and
+  // "Bravo", typing b, b, b selects "Beta", "Bravo" and "Beta".
+  std::u16string_view one(&c, 1);
+  if (!kernel::EqualsNoCase(*typed, one)) return -1;
+  at = m.Find(m.sel, one, false);
+  return at == LB_ERR ? -1 : static_cast<int>(at);
+}
+
+// A character from the keyboard: selects the entry that begins with the text typed so far.
+void TypeChar(HWND hwnd, ListBox& lb, char16_t c) {
+  // While the mouse button is held, the pointer decides the selection and ButtonUp reports it.
+  if (lb.tracking || !Enabled(hwnd)) return;
+  if (c == u'\b') {
+    // Backspace takes back one character. The selection stays, as its entry begins with the
+    // shorter text too.
+    if (lb.typed.size() <= 1) {
+      ForgetTyped(hwnd, lb);
+      return;
+    }
+    lb.typed.pop_back();
+    KeepTyped(hwnd, lb);
+    return;
+  }
+  // Other control characters (Enter, Escape, Ctrl with a letter) are no part of a text.
+  if (c < u' ' || c == 0x7F) return;
+  int target = TypedTarget(lb.model, &lb.typed, c);
+  if (target < 0) return;
+  KeepTyped(hwnd, lb);
+  // Last, because the parent may destroy this window when it is notified, and `lb` with it.
+  Choose(hwnd, target, true);
+}
+
 LRESULT ListMessage(HWND hwnd, ListBox& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = 0;
   bool changed = false;
   // Messages the model does not know go to DefWindowProcW.
   if (!ListModelMessage(lb.model, msg, wParam, lParam, &r, &changed)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  // The typed text was meant for the entries that are now gone.
+  if (msg == LB_RESETCONTENT) ForgetTyped(hwnd, lb);
   if (changed) Repaint(hwnd);
   // An add or insert that ran out of memory is reported to the parent as LBN_ERRSPACE.
   if ((msg == LB_ADDSTRING || msg == LB_INSERTSTRING) && r == LB_ERRSPACE) NotifyIf(hwnd, LBN_ERRSPACE);
@@ -645,9 +728,14 @@
       if (lb->tracking && GetCapture() != hwnd) ButtonUp(hwnd);
       return 0;
     case WM_KEYDOWN: {
-      int target = lb->model.KeyTarget(wParam);
+      // With no selection KeyTarget picks the first entry for any key but End, so only navigation
+      // keys are passed to it. A letter selects by its WM_CHAR, which follows.
+      int target = IsNavigationKey(wParam) ? lb->model.KeyTarget(wParam) : -1;
       // Choose notifies here, so keys report every move at once.
-      if (target >= 0 && Enabled(hwnd)) Choose(hwnd, target, true);
+      if (target >= 0 && Enabled(hwnd)) {
+        ForgetTyped(hwnd, *lb);
+        Choose(hwnd, target, true);
+      }
       return 0;
     }
     case WM_SETFOCUS:
@@ -655,6 +743,7 @@
       NotifyIf(hwnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      ForgetTyped(hwnd, *lb);
       // A press that loses the focus ends there: the mouse goes back to everyone.
       if (lb->tracking) ButtonUp(hwnd);
       // ButtonUp may notify the parent, which can destroy this window, so the state is looked up
@@ -673,6 +762,14 @@
       if (lParam) Repaint(hwnd);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(lb->font);
+    case WM_CHAR:
+      TypeChar(hwnd, *lb, static_cast<char16_t>(wParam));
+      return 0;
+    case WM_TIMER:
+      // A timer that the program set on this window is not the list's.
+      if (wParam != kTypeTimer) return ListMessage(hwnd, *lb, msg, wParam, lParam);
+      ForgetTyped(hwnd, *lb);
+      return 0;
     // Asks the dialog to pass arrow keys and characters on to the list.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return ListMessage(hwnd, *lb, msg, wParam, lParam);
@@ -696,6 +793,8 @@
 bool ListBoxSelect(HWND hwnd, int index) {
   ListBox* lb = Get(hwnd);
   if (!lb || !lb->model.Valid(index) || !Enabled(hwnd)) return false;
+  // As a click does; before SetFocus, which may run the program's code and end `lb`.
+  ForgetTyped(hwnd, *lb);
   if (!HasFocus(hwnd)) SetFocus(hwnd);
   Choose(hwnd, index, true);
   return true;
